When the update-check tests for the More settings screen break, their failures say very little. If the check's result never arrives, the polling runs out silently and a later assertion reports only a wrong count or a false flag. If the update button, the alert's OK button or a sidebar row is missing, the test clicks it anyway. These failures should say what was awaited and for how long, or show the screen that lacked the element, and the test should stop there. A passing run should check everything it checks today.

Both update-check tests start work in the background and then poll for its result. Each loop makes up to 250 passes with a 20 ms sleep in each, so it gives up after about 5000 ms. Nothing marks the moment when it gives up. The loop ends in the same way whether the result came or time ran out, and the code after it has to reveal the difference by accident.

In the test that polls the presenter, a check that never ends leaves `presenter.shown()` empty, and the next assertion compares `open.size()` with `1u`. The failure reads as 0 against 1, which looks like a screen that received its result and failed to present it. In the test that polls the controller, the same situation ends in `ASSERT_TRUE(controller->unreadCheckResult())` and reports only that the value is false. Neither message mentions waiting, although a timeout is the first thing a reader needs to rule out.

The clicks have a related weakness. `t.click(t.findIdentifier("check-for-updates"))` hands the lookup's answer straight to the click, and so does `alert.click(alert.findText("OK"))`. Both lookups are pointers and can be null when no element matches. What the harness does with a null element still has to be checked, but neither outcome helps: either the process crashes, or the click lands somewhere meaningless and the test fails later for another apparent reason. The sidebar lookup is worse, because `choose` indexes a vector with `[row]`, and reading row 2 of a shorter vector is undefined behaviour.

For the polling I want one fixture helper, `waitFor`, that returns a `testing::AssertionResult`. A plain bool would make `ASSERT_TRUE` print false again, whereas an `AssertionResult` carries its own text into the failure. Adding a message after each existing loop would also work, but both loops would then repeat the limit in their text, and the number could drift away from the real one. In the helper the 5000 in the message is computed from the same `polls` and `interval` that drive the loop.

The two loops differ in one respect that I have to preserve. The presenter test flushes the host on each pass, because the view presents the alert during an update. The other test only drains the main queue while it polls and flushes once afterwards. So the helper sleeps and drains, and the caller's condition does the rest: the presenter test flushes inside its lambda, while the controller test just reads the flag. The helper evaluates the condition once more after the loop, so a result delivered by the last drain still counts as success. The presenter test gains one flush before its first sleep, which should be harmless because a click already ends with a flush.

With a feed check that never completes, the presenter test today fails with a size of 0 where 1 is expected. With the helper it stops at the wait and says that the alert with the check's result did not arrive after 5000 ms of waiting. If the update button loses its identifier, the test today clicks a null element; with the new assertion it stops before the click and prints the outline from `t.dump()`, where a renamed or missing button is easy to spot.

For the sidebar I assert the row count in the test body, before `choose` is defined. An `ASSERT_GE` inside the lambda would leave only the lambda, and the test would carry on without the click. I ask for at least 3 rows because the largest index used is 2. Selecting a tab probably leaves the rows in place, so one check up front should be enough for the later calls.

No existing check goes away. In particular, `ASSERT_TRUE(controller->unreadCheckResult())` stays after the flush even though the wait has just seen the flag set, because it pins down something different: updating the window while General is shown must not mark the result as read. The check that nothing is presented over the General page follows it as before.

@@ -43,6 +43,21 @@
         testsupport::writeFile(temp / "Resources/Info.plist",
                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
                                    dictionary + "</dict></plist>\n");
+    }
+    // Drains the main queue until `arrived` answers true. Running out of time is a failure that
+    // names what was awaited, so a check that never ended is not mistaken for a wrong result.
+    template <class Condition>
+    static testing::AssertionResult waitFor(const std::string& awaited, Condition arrived) {
+        constexpr int polls = 250;
+        constexpr std::chrono::milliseconds interval{20};
+        for (int i = 0; i < polls && !arrived(); ++i) {
+            std::this_thread::sleep_for(interval);
+            dispatch::RunLoop::main().runUntilIdle();
+        }
+        if (arrived())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << awaited << " did not arrive after " << (polls * interval).count() << " ms of waiting";
     }
 };
 
@@ -110,14 +125,15 @@
     t.host().setPresentationHost(&presenter);
     t.setRoot(ui::View(app::MoreSettingsView()).environmentObject(controller));
     t.flush();
-    t.click(t.findIdentifier("check-for-updates"));
-    // The check runs in the background; its result comes back on the main queue.
-    for (int i = 0; i < 250 && presenter.shown().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Draining the main queue delivers the result, and the flush lets the view present it.
-        dispatch::RunLoop::main().runUntilIdle();
+    ui::Element* check = t.findIdentifier("check-for-updates");
+    ASSERT_NE(check, nullptr) << t.dump();
+    t.click(check);
+    // The check runs in the background; its result comes back on the main queue, and the flush
+    // lets the view present it.
+    ASSERT_TRUE(waitFor("the alert with the check's result", [&] {
         t.flush();
-    }
+        return !presenter.shown().empty();
+    }));
     auto open = presenter.shown();
     ASSERT_EQ(open.size(), 1u);
     // The presented content is hosted on its own so its texts can be read.
@@ -128,7 +144,9 @@
     ASSERT_GE(texts.size(), 2u);
     // The title comes first in the text order, then the message.
     EXPECT_EQ(texts[1], "Tarnu 1.0 is the latest version.");
-    alert.click(alert.findText("OK"));
+    ui::Element* ok = alert.findText("OK");
+    ASSERT_NE(ok, nullptr) << alert.dump();
+    alert.click(ok);
     t.flush();
     // OK dismisses the alert, so the presenter holds nothing afterwards.
     EXPECT_TRUE(presenter.shown().empty());
@@ -149,20 +167,21 @@
     t.host().setPresentationHost(&presenter);
     t.setRoot(ui::View(app::ContentView()).environmentObject(controller));
     t.flush();
+    // choose() indexes the sidebar rows, so a missing row has to stop the test before any click.
+    ASSERT_GE(t.findAllOfType(typeid(TrellisSidebarTab<app::SettingsTab>)).size(), 3u) << t.dump();
     auto choose = [&](std::size_t row) {
         // Sidebar rows in order: 0 General, 1 Icons, 2 More.
         t.click(t.findAllOfType(typeid(TrellisSidebarTab<app::SettingsTab>))[row]);
         t.flush();
     };
     choose(2); // More
-    t.click(t.findIdentifier("check-for-updates"));
+    ui::Element* check = t.findIdentifier("check-for-updates");
+    ASSERT_NE(check, nullptr) << t.dump();
+    t.click(check);
     choose(0); // General, before the check has ended
     // Polls the controller's unread flag instead of the presenter, because nothing is presented
     // while General is shown.
-    for (int i = 0; i < 250 && !controller->unreadCheckResult(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        dispatch::RunLoop::main().runUntilIdle();
-    }
+    ASSERT_TRUE(waitFor("the unread check result", [&] { return controller->unreadCheckResult(); }));
     t.flush();
     ASSERT_TRUE(controller->unreadCheckResult());
     EXPECT_TRUE(presenter.shown().empty()); // not over the General page
@@ -176,7 +195,9 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0], "Software Update");
     EXPECT_NE(texts[1].find("9.0"), std::string::npos) << texts[1];
-    alert.click(alert.findText("OK"));
+    ui::Element* ok = alert.findText("OK");
+    ASSERT_NE(ok, nullptr) << alert.dump();
+    alert.click(ok);
     t.flush();
     EXPECT_TRUE(presenter.shown().empty());
 
